When a window repaints a small part of itself, a scroll pane still draws its contents and erases every band around them, even where the repaint touches none of these areas. Drawing the contents can be costly, so exposing a strip of empty margin should not trigger it. A scroll pane should skip its contents, or a band, when that area needs no drawing. Full redraws must look the same as today.

oScrollPane::draw intersects the pane's bounds with the panorama, calls drawContents on the overlap, and then erases up to four bands around it. None of these steps asks whether the area is part of the current repaint. drawContents is the hook where a derived pane paints what it holds, so it is probably the expensive step. It runs even when the update lies entirely in an empty margin.

The pane already has the right question to ask. needsDrawing takes a zone in the pane's own coordinates, and the window at the top answers whether that zone meets its update region. The overlap and the bands are all in the pane's own coordinates, so they can be passed as they are. I prefer this to paintArea, which gives only a bounding box: two small updates in opposite corners would produce a box covering everything between them. I also do not cut the overlap down to the painted part before calling drawContents, because a derived pane may rely on receiving the whole visible part of its contents. The choice is therefore between the same zone as before and no call at all.

Take bounds 0,0-200,100, a 150 x 80 panorama and an update region of 160,10-190,60. The present code calls drawContents with 0,0-150,80, then erases 0,80-200,100 and 150,0-200,80. With the check in place, only 150,0-200,80 is erased, because the other two areas do not meet the region. If the region is 140,70-160,90 instead, it meets all three areas, so the same three calls happen in the same order as now.

Outside a paint, the window's needsDrawing answers true, so a direct call to draw still draws everything. The branch for an empty overlap gets the same check, so a pane showing none of its contents leaves its background alone when the update misses it. The report about an unset panorama stays ahead of all this and does not depend on the update region. The erase test is needed in five places, so a small file-local helper keeps the band code readable. The comment that lists which bands are erased has to say that its example describes a full redraw. One thing still has to be checked: no drawContents override should do work that other code depends on, since a repaint that misses the contents no longer calls it.

A test should use a parent whose needsDrawing compares the zone with a chosen region, and a scroll pane that records its drawContents and eraseZone calls. It should pin down the margin-only update, an update touching the contents and both bands, and a parent that always answers true, which must give the full sequence with unchanged zones. A case with an empty overlap, once inside and once outside the region, covers the early return.

@@ -562,6 +562,15 @@
 // ---------------------------------------------------------------------------------------------
 // oScrollPane (portable part)
 
+namespace {
+// Erases a zone of the pane (own coordinates) unless the current paint leaves it untouched. A zone
+// that is only partly being painted is erased whole.
+void eraseIfNeeded(oPane& pane, const Zone& zone) {
+    if (pane.needsDrawing(&zone))
+        pane.eraseZone(zone);
+}
+} // namespace
+
 oScrollPane::oScrollPane() = default;
 
 // Example: extent 500, frame 100 gives most 401, so 450 clamps to 401 and -5 to 0. Contents no
@@ -600,21 +609,25 @@
     Zone inter;
     if (!ZoneIntersect(zone, panorama, inter)) {
         // Nothing of the contents shows: the bands around an empty overlap would be inverted.
-        eraseZone(zone);
+        eraseIfNeeded(*this, zone);
         return;
     }
-    drawContents(inter);
+    // The contents are drawn with the whole visible zone or not at all: a paint that touches only
+    // the bands around them skips the call.
+    if (needsDrawing(&inter))
+        drawContents(inter);
     // The top and bottom bands span the full width, and the side bands only the overlap's height,
-    // so no area is erased twice. Example: bounds 0,0-200,100 and panorama 150 x 80 erase
-    // 0,80-200,100 and 150,0-200,80.
+    // so no area is erased twice. Example: in a full redraw, bounds 0,0-200,100 and panorama
+    // 150 x 80 erase 0,80-200,100 and 150,0-200,80; a paint of 160,10-190,60 erases only the
+    // second.
     if (inter.top > zone.top)
-        eraseZone(Zone{zone.left, zone.top, zone.right, inter.top, 0, 0});
+        eraseIfNeeded(*this, Zone{zone.left, zone.top, zone.right, inter.top, 0, 0});
     if (inter.bottom < zone.bottom)
-        eraseZone(Zone{zone.left, inter.bottom, zone.right, zone.bottom, 0, 0});
+        eraseIfNeeded(*this, Zone{zone.left, inter.bottom, zone.right, zone.bottom, 0, 0});
     if (inter.left > zone.left)
-        eraseZone(Zone{zone.left, inter.top, inter.left, inter.bottom, 0, 0});
+        eraseIfNeeded(*this, Zone{zone.left, inter.top, inter.left, inter.bottom, 0, 0});
     if (inter.right < zone.right)
-        eraseZone(Zone{inter.right, inter.top, zone.right, inter.bottom, 0, 0});
+        eraseIfNeeded(*this, Zone{inter.right, inter.top, zone.right, inter.bottom, 0, 0});
 }
 
 void oScrollPane::infoAtPoint(oPoint point, int32_t& cursorKind, int32_t& balloonInfo, Zone& zone) {
